The tests should pin down how list replies of user records are read. Today the list checks sit in a test about tokens, and they try only `UserInfo`, with a "body" that is an object or a one-entry list. For `UserInfo`, `UserRegisterInfo` and `UserReflashUserTokenInfo`, also cover a missing, null, empty or text "body", and the order of several records, so that a regression there is caught.

The list checks come at the end of a test that is otherwise about tokens: directly above them, a null `usertoken` stays null and a `uid` of "7" reads as 7. They call `UserInfo::listFromDictionary` twice, once with an object as "body", which must give no list, and once with a list holding the single record `{"uid": 1}`. The comment there speaks of list replies of user records in general, but these checks exercise only one record class. A failure would also be reported under a test whose subject is something else.

The contract in the headers is wider than that. `UserInfo`, `UserRegisterInfo` and `UserReflashUserTokenInfo` each promise the records of the "body" list, and no list when "body" is missing, not a list or empty. The empty case is the easiest to break, because returning an empty vector inside the optional looks harmless. A caller that tests `has_value()` and then takes the first record would probably go wrong on it.

I want the list checks in a test of their own, with the shared rules in one function template over the record type. All three classes declare `listFromDictionary` and `uid()` in the same form, so one body serves them and the cases cannot drift apart. Typed tests would also work, but they need a fixture and a type list, which is heavy for three calls. A plain helper has one drawback: a failure inside it does not say which record type was being tried. `SCOPED_TRACE` with the class name solves that, and streaming the reply text identifies the failing case. I make the template `static` so that it stays local to this file. The existing `UserInfo` checks stay as they are and simply follow in the new test.

Take the reply `{"body": []}`. Under the present checks nobody asks what it gives, so a reader that returned an empty list would still pass. Under the new checks `has_value()` must be false for all three types. Now take a "body" with uids 3, 1 and 2. The present one-entry list cannot reveal a reversed or sorted result, whereas the new checks require size 3 and then 3, 1, 2 in exactly that order. I choose an unsorted sequence because 1, 2, 3 would also pass if something sorted the records.

The size check has to be an assertion that stops the helper, since the element checks below it are meaningless when records are missing. It leaves only the helper, so the other record types still run. I keep every list entry an object, because the headers do not say whether a stray non-object entry in a list is skipped or becomes an empty record, and a test should not invent that rule. The summary at the top of the file also needs a sentence about list replies, as it currently mentions only keys, numbers and tokens.

@@ -1,7 +1,8 @@
 /*
  * Checks the user records read from login, registration and token replies. Each record reads a key
  * only under one exact spelling, reads numbers sent as texts as numbers, and keeps a null token
- * apart from a missing one.
+ * apart from a missing one. A list reply gives its records in order, and no list at all when it
+ * has no "body" list or that list is empty.
  */
 #include "core/records/UserInfo.h"
 #include "core/records/UserLoginInfo.h"
@@ -63,6 +64,31 @@
     auto refreshed = UserReflashUserTokenInfo::itemFromDictionary(jsonReply(R"({"usertoken": null, "uid": "7"})"));
     EXPECT_TRUE(refreshed->usertoken().isNull());
     EXPECT_EQ(refreshed->uid(), 7);
+}
+
+// A reply whose "body" is missing, null, empty or not a list gives no list rather than an empty
+// one; otherwise the records keep the order of the reply.
+template<typename Record>
+static void expectListReplyRules(const char* recordName)
+{
+    SCOPED_TRACE(recordName);
+    for (auto reply : { "{}", R"({"body": null})", R"({"body": []})", R"({"body": "1"})", R"({"body": {"uid": 1}})" })
+        EXPECT_FALSE(Record::listFromDictionary(jsonReply(reply)).has_value()) << reply;
+
+    auto records = Record::listFromDictionary(jsonReply(R"({"body": [{"uid": 3}, {"uid": 1}, {"uid": 2}]})"));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ(records->at(0)->uid(), 3);
+    EXPECT_EQ(records->at(1)->uid(), 1);
+    EXPECT_EQ(records->at(2)->uid(), 2);
+}
+
+// The user records share one set of rules for list replies.
+TEST(UserRecords, ListReplyGivesRecordsInOrderOrNoList)
+{
+    expectListReplyRules<UserInfo>("UserInfo");
+    expectListReplyRules<UserRegisterInfo>("UserRegisterInfo");
+    expectListReplyRules<UserReflashUserTokenInfo>("UserReflashUserTokenInfo");
     // The login screens pass the whole "body"; list replies of user records have the same rules.
     EXPECT_FALSE(UserInfo::listFromDictionary(jsonReply(R"({"body": {"uid": 1}})")).has_value());
     auto users = UserInfo::listFromDictionary(jsonReply(R"({"body": [{"uid": 1}]})"));
